The tests for the IKE configuration file do not say what a login does with the leftovers of an earlier one. No case states that a longer old ike.cfg is already in place, and the tests for configuration failures and for a full disk end at the failure. A client logs in again and again in one process, so stale lines or a failure that sticks would break later logins unnoticed. Please cover a login over a longer old file in both configuration modes, and a good login after the configuration failures and after the full disk.

The golden-file table describes a login by its configuration mode, its addresses and the expected file. Nothing in a row says whether an ike.cfg is already in place when the login starts. In ordinary use there probably is one, because the service writes to the same path at each login. If the writer opened that file without truncating it, a shorter new configuration would keep the tail of the old one. Whether the present rows would notice depends on which golden file happens to be longer, and a test should not rest on that.

The two failure tests have a similar gap. ConfigurationFailures ends by checking that the library was never initialised, and AFileThatCannotBeWrittenStartsNothing ends with result -2, state IKE_SV_NONE and an init count of 0. All of that is right, but it says only that the failed login stops. IkeMgr is one object per process and keeps its state between logins, so a failure that left something behind would show up only in the next login. Neither test makes one that should succeed.

For the table I add an oldFile field, and I repeat both modes with it set. The old file has to be longer than the new one for certain, and a fixed number of junk lines would only make that likely. I therefore build it from the golden text itself, with one marker line before it and one after it. It then differs from the first byte and is longer by exactly two lines, whatever the golden file holds. An ASSERT_LT on the two sizes confirms that the old file really was written before the login runs.

A small example shows what this catches. Suppose the golden text were just "A" and a newline, which is 2 bytes. The marker line "# earlier login" with its newline is 16 bytes, so the old file is 34 bytes long. A writer that truncates leaves the 2 expected bytes. One that overwrites in place leaves 32 stale bytes after them, and one that appends leaves all 34 old bytes in front. The existing comparison of ReadWhole with Golden fails in both of the wrong cases, so it needs no change.

After the failure table I configure one more login, with two remote networks and the address 127.0.0.7:500, which is the same input as the manual row of the golden table. The last failing row expects head_only.cfg, so this login also starts from the partial file that a refused one leaves. The existing check for zero init calls stays in front of it, and the new login must return 0, write manual_two_networks.cfg in full and bring the count to 1. I put it after the loop rather than inside it, because a successful login per row would start the library and spoil that zero check.

In the full-disk test the retry uses the same session, since that is what a user does after freeing some space. It needs a golden file to compare with, and the one for mode configuration has two addresses, so the gateway now gets 127.0.0.2:500 and 127.0.0.1:500 instead of 127.0.0.1:500 alone. The bound /dev/full refuses the write whatever the length, so the first attempt still has to give -2. Once umount2 has detached it, the second Configure must return 0 and the file must equal modeconf_two_addresses.cfg.

Both recovery checks also require that GetIkeState is no longer IKE_SV_NONE. I do not name the exact state, because these tests are about the configuration file and not about the steps of the library's start. The init count of 1 is the stricter check: it shows that the failed attempts started nothing and the good one started the library once.

I considered checking that a login which fails before writing leaves an old file untouched. The table only marks such rows as not written, and whether an old file should survive them is a separate decision, so I leave it out. The service code does not change. I expect the new cases to pass as it stands, because a client that logs in repeatedly already depends on this behaviour, but that still has to be confirmed by running them.

@@ -54,11 +54,16 @@
     struct Case {
         const char* name;
         bool manual;
+        bool oldFile;  // a longer file of an earlier login is in place
         std::vector<std::string> addrs;
         const char* golden;
     } cases[] = {
-        {"mode configuration, two addresses", false, {"127.0.0.2:500", "127.0.0.1:500"}, "modeconf_two_addresses.cfg"},
-        {"manual, two remote networks", true, {"127.0.0.7:500"}, "manual_two_networks.cfg"},
+        {"mode configuration, two addresses", false, false, {"127.0.0.2:500", "127.0.0.1:500"},
+         "modeconf_two_addresses.cfg"},
+        {"manual, two remote networks", true, false, {"127.0.0.7:500"}, "manual_two_networks.cfg"},
+        {"mode configuration over an old file", false, true, {"127.0.0.2:500", "127.0.0.1:500"},
+         "modeconf_two_addresses.cfg"},
+        {"manual over an old file", true, true, {"127.0.0.7:500"}, "manual_two_networks.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,11 @@
             UseManualConf({"10.2.0.0/16", "10.1.0.0/16"});
         else
             UseModeConf();
+        if (c.oldFile) {
+            // Built around the expected text, so always longer than it.
+            std::ofstream(kIkeCfg) << "# earlier login\n" << Golden(c.golden) << "# earlier login\n";
+            ASSERT_LT(Golden(c.golden).size(), ReadWhole(kIkeCfg).size());
+        }
         IPSecAuthServer* ps = AddIPSecGateway("g", c.addrs);
         ASSERT_NE(nullptr, ps);
         ASSERT_EQ(0, Configure(ps));
@@ -139,6 +149,16 @@
         authtest::ResetGateways();
     }
     EXPECT_EQ(0, ike.Count("init"));
+
+    // None of these failures sticks: the next login that can be configured
+    // writes its whole file and starts the library.
+    UseManualConf({"10.2.0.0/16", "10.1.0.0/16"});
+    IPSecAuthServer* ps = AddIPSecGateway("g", {"127.0.0.7:500"});
+    ASSERT_NE(nullptr, ps);
+    EXPECT_EQ(0, Configure(ps));
+    EXPECT_EQ(Golden("manual_two_networks.cfg"), ReadWhole(kIkeCfg));
+    EXPECT_NE(IKE_SV_NONE, IkeMgr::Inst()->GetIkeState());
+    EXPECT_EQ(1, ike.Count("init"));
 }
 
 // The file is line based: a value with a line break would add lines of its
@@ -171,13 +191,19 @@
     UseModeConf();
     std::ofstream(kIkeCfg).close();  // the mount point
     ASSERT_EQ(0, mount("/dev/full", kIkeCfg, nullptr, MS_BIND, nullptr)) << errno;
-    IPSecAuthServer* ps = AddIPSecGateway("g", {"127.0.0.1:500"});
+    IPSecAuthServer* ps = AddIPSecGateway("g", {"127.0.0.2:500", "127.0.0.1:500"});
     int result = ps != nullptr ? Configure(ps) : 0;
     umount2(kIkeCfg, MNT_DETACH);
     ASSERT_NE(nullptr, ps);
     EXPECT_EQ(-2, result);
     EXPECT_EQ(IKE_SV_NONE, IkeMgr::Inst()->GetIkeState());
     EXPECT_EQ(0, ike.Count("init"));
+
+    // With room on the disk again the same session logs in.
+    EXPECT_EQ(0, Configure(ps));
+    EXPECT_EQ(Golden("modeconf_two_addresses.cfg"), ReadWhole(kIkeCfg));
+    EXPECT_NE(IKE_SV_NONE, IkeMgr::Inst()->GetIkeState());
+    EXPECT_EQ(1, ike.Count("init"));
 }
 
 // The driver reads the certificate paths while a configuration load may
